The console commands that act on one player, `clientkick`, `banclient`, `tempbanclient` and `tell`, only find that player by client number. Someone who knows just the name gets the answer that the client is not active, even while that player is in the game. These commands should also accept a player's whole name, quoted if it contains blanks, ignoring case, colour codes and outer blanks. An integer must still mean a client number. If several players share the name, the command should affect none of them and say so. The usage texts should stay as they are.

`removeClient` and `tell` both pass their second word to `clientNumber`, which converts it with `toInt` and returns -1 for anything that is not a non-negative integer. Both then ask `m_players.isActive` about the result and answer with `notActive` when it fails. A name that is no integer therefore always becomes -1, and the answer claims that the client is not active. That is misleading when the person is playing, because the console never compared the word with any name.

I take player number 3, called `^1Red Fox`, as an example. Today `clientkick "red fox"` yields -1 and prints "Client red fox is not active". With the new lookup the word is no integer, so it is compared with the names of the players and gives the single number 3. The command then goes on exactly as if 3 had been typed and prints "^1Red Fox^7 was kicked". In the same way, `tell "red fox" hello` answers "tower to ^1Red Fox^7: hello".

The names contain colour codes and sometimes blanks, so comparing the raw texts would be of little use. Hardly anyone types `^1` in front of a name, and outer blanks are hard to notice. I therefore reduce both sides to a plain form, which drops each caret that is followed by a digit, together with that digit, and trims the ends. The comparison then ignores case. Since the typed word goes through the same reduction, a name copied with its codes works too. A caret without a digit behind it stays part of the name.

An integer has to keep its present meaning, because existing callers address players by number. The lookup therefore tries `toInt` first and never falls back to names once that succeeds. If number 7 is free and somebody is called `7`, then `clientkick 7` still says that client 7 is not active, and that player has to be addressed by number. Falling back to names here would be dangerous: a script with an outdated number could suddenly hit a different person.

Two players can end up with the same plain name, for instance `^1Fox` and `^2fox`. Taking the first match would kick or ban somebody more or less by chance, so the lookup returns every match and the commands continue only when there is exactly one. No match gives the existing not-active text. Several matches give a new text saying that more than one client is called that, which tells the operator to use the number instead. I also considered matching parts of names, but that makes such collisions much more likely, and a ban is a poor place for guessing.

An empty word needs its own check. For a place without a player `nameOf` returns an empty text, so `clientkick ""` would otherwise match every free place. The same holds for a word such as `^1`, which is empty once its colour code is gone. Both return no match before the search begins and so keep the not-active answer. The search runs over the numbers below `capacity()`, which are probably all the places a player can have, since the recording client has the number behind the last place.

The lookup can stay a free function that takes the `DemoPlayers` object, because `isActive`, `nameOf` and `capacity` are public and nothing has to be declared elsewhere. Both commands share it along with the choice of the refusal text, so they cannot drift apart. I leave the usage texts alone, since clients or tests may well compare them literally. The comment at the top of the file does need to mention names and the ambiguous case.

Tests should pin down a match that differs in case and colour codes, a quoted name with a blank, and an unknown name that still gets the not-active text. They should also check that an integer without a player is refused, and that an empty word or a bare colour code removes nobody. The ambiguous case needs two players with the same plain name, which probably depends on finding a suitable seed.

@@ -2,8 +2,9 @@
  * Carries out console lines. execute splits a line into words, looks up the first word
  * case-insensitively in a fixed command table and calls the matching member. Any other known name
  * is treated as a variable: alone it is shown, and followed by words it is written. Commands aimed
- * at a player take a client number and answer with a usage or not-active text when it is missing
- * or matches no player.
+ * at a player take a client number or a whole name, which is compared without case and colour
+ * codes. They answer with a usage or not-active text when it is missing or matches no player, and
+ * refuse a name that several players share.
  */
 #include "DemoGame.h"
 
@@ -27,13 +28,44 @@
     return QStringLiteral("Client %1 is not active\n").arg(client);
 }
 
-/// @return -1 when the text is no number of a client.
-int clientNumber(const QString &text)
+/// @return the text without colour codes, which are a caret and a digit, and without outer blanks.
+QString plainName(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'^' && i + 1 < text.size() && text.at(i + 1).isDigit())
+            ++i;
+        else
+            plain += text.at(i);
+    }
+    return plain.trimmed();
+}
+
+/// @return the active clients that the text means: the one with that number, or all with that name.
+QList<int> clientNumbers(const DemoPlayers &players, const QString &text)
 {
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
-    // Negative numbers and text that is not an integer both give -1.
-    return isNumber && number >= 0 ? number : -1;
+    // An integer is always a client number, even when somebody has it as a name.
+    if (isNumber)
+        return players.isActive(number) ? QList<int>{number} : QList<int>{};
+    QList<int> numbers;
+    const QString wanted = plainName(text);
+    // Places without a player have an empty name, which must not be found.
+    if (wanted.isEmpty())
+        return numbers;
+    for (int candidate = 0; candidate < players.capacity(); ++candidate) {
+        if (plainName(players.nameOf(candidate)).compare(wanted, Qt::CaseInsensitive) == 0)
+            numbers.append(candidate);
+    }
+    return numbers;
+}
+
+/// The answer when a text means no client or more than one.
+QString noSingleClient(const QString &client, const QList<int> &numbers)
+{
+    return numbers.isEmpty() ? notActive(client)
+                             : QStringLiteral("More than one client is called %1\n").arg(client);
 }
 } // namespace
 
@@ -145,9 +177,10 @@
     const QString command = words.first().toLower();
     if (words.size() < 2)
         return usage(QStringLiteral("%1 <client number>").arg(command));
-    const int number = clientNumber(words.at(1));
-    if (!m_players.isActive(number))
-        return notActive(words.at(1));
+    const QList<int> numbers = clientNumbers(m_players, words.at(1));
+    if (numbers.size() != 1)
+        return noSingleClient(words.at(1), numbers);
+    const int number = numbers.first();
     QString outcome = QStringLiteral("%1^7 was kicked\n");
     qint64 mayReturnAt = m_now + KickedFor;
     if (command == u"banclient") {
@@ -180,9 +213,10 @@
 {
     if (words.size() < 3)
         return usage(QStringLiteral("tell <client number> <text>"));
-    const int number = clientNumber(words.at(1));
-    if (!m_players.isActive(number))
-        return notActive(words.at(1));
+    const QList<int> numbers = clientNumbers(m_players, words.at(1));
+    if (numbers.size() != 1)
+        return noSingleClient(words.at(1), numbers);
+    const int number = numbers.first();
     return QStringLiteral("tower to %1^7: %2\n").arg(m_players.nameOf(number), words.mid(2).join(u' '));
 }
 
